The function that sends a DFÜ-Bestellung does the whole job in one body: it collects and locks the batch, reports the orders held elsewhere, writes the interchange, mails it and marks the sent orders. The steps share local variables and small lambdas, so it is hard to see which step touches what, and a change to the mailing has to be read against the marking.

Rewrite it so that collecting, sending and marking are separate steps with narrow inputs, and the order in which they run can be read at a glance. Results, protocol lines, their order and the reload of the store stay as they are.

Today `DfueBestellungSenden` carries a transmission from the first check to the last marked order in a single scope. After it sets `gLaeuft` and the guard `ende`, it defines two lambdas, `text` and `hinweis`, gathers the damaged files, builds `TDfueBatch batch`, defines a third lambda `gesperrtMelden`, and then goes on to the mail parameters, the interchange, the sender's handlers, the send itself and the loop that marks orders. Nothing in that scope says where one step ends and the next begins.

The cause of the awkwardness is shared state. `ergebnis` is written by the collecting, by `hinweis`, by the outcome of the send and by the marking loop. `batch` is read by all of them. `hinweis` captures everything by reference, and so does `gesperrtMelden`. The mail parameters `p` and the result code `rc` remain in scope while orders are being marked, although the marking has no use for either. Anyone who changes the sending has to check the rest of the body for a dependency.

What the steps really have in common is small: the text handler, the result and the batch. That is the natural state of an object that lives for one transmission. I therefore introduce a local class, `TDfueUebertragung`, with exactly these three members. Its constructor collects, `Versenden` writes and mails, and `Markieren` marks. `Text` and `Hinweis` become private methods in place of the lambdas.

The alternative would be free functions in the anonymous namespace. Each of them would need the batch, the result and the text handler as parameters, and `Hinweis` would need two of these again. That moves the coupling into the parameter lists without reducing it. With the class, only what belongs to a single step is passed in: `Versenden` receives the sender, the settings, `aTls` and `aSchritt`, and `Markieren` receives nothing.

I leave the guards in `DfueBestellungSenden`. The hold on the store, the `gLaeuft` flag and the reload in `neuLaden` surround the transmission, and their order of destruction matters. The object is declared where `batch` stood, after `ende` and before `neuLaden`. At the end the reload request therefore still comes first, then the batch goes and releases its orders' locks, then `gLaeuft` becomes false, and then the hold ends and the postponed reload runs. Putting the reload into the class's destructor would hide that order.

The public function then reads as the sequence it is. When `Leer()` is true it reports the locked orders and returns the result, whose status is still the default `dfueNichtsZuSenden`. Otherwise it calls `Versenden`, and it calls `Markieren` only when `Versenden` returned true. The rule that no order is marked without an accepted mail now sits in one `if` and no longer depends on an early return in the middle of the body.

One order of evaluation shifts slightly. Today the damaged entries of `AuftragListeZuBestellen` are gathered before the batch is built; as a member, the batch is now built first. The batch takes the store by const reference and the hold keeps the store from reloading, so the loop sees the same entries either way. The result still lists the damaged files of the open list first and those that the batch found after them, because both appends happen in the constructor body in that order.

The sender's handlers need care, because they are callbacks that refer to local objects. The lambda handed to `SetOnEmailRequest` and `SetOnEmailResponse` captures `this`, and the step handler captures `aSchritt` and `p` by reference. The guard `handlerZurueck` is now local to `Versenden`, so it clears the handlers before `p` goes out of scope and long before the object does. They are thus cleared before the marking and no longer after it. No line is lost by that, since the send call blocks until the mail dialogue has ended and the marking reports through `Text` directly.

Take a batch with orders 101 and 102 while order 103 is open at another workstation. Under the present code `Gesendet` becomes 101, 102. The protocol receives the line of 56 asterisks and then "Auftrag 103 wird gerade bearbeitet und wurde nicht gesendet.", which is also put into `Hinweise`. Under the new code `Versenden` fills `Gesendet` first, then calls `Text` with the same 56 asterisks and then `GesperrteMelden`, so the lists and lines come out identical. If 103 is the only candidate, the batch is empty: both versions report that one line without the asterisks, and `Gesendet` stays empty.

For a refused mail, suppose `rc` is 1 and the sender's `Fehler()` is `mailFehlerAnmeldung`. Today the status becomes `dfueNichtVersendet`, `Ursache` becomes `mailFehlerAnmeldung` and the function returns before the loop. Afterwards `Versenden` sets the same two fields and returns false, so `Markieren` is never called. The fallback to `mailFehlerSonstiger`, for a failure that the sender does not explain, moves along unchanged.

The marking loop keeps its body as it is, including the `continue` for an order whose file changed during the transmission and the catch around `BestellstatusSetzen`. I considered a separate method for a single order, but the loop is short once it stands alone, and re-indenting it would bury the real change. `NowDays()` is still read once before the loop, so all orders of one transmission get the same time.

Exceptions travel as before. A port setting that is not a number raises in `DfueMailParameter`, and an interchange that cannot be written raises in `CreateEdifactFile`. Both calls now happen inside `Versenden`, before a handler is set or a mail leaves, and `neuLaden` and `ende` still run while the exception passes through the public function.

Nothing outside has to follow. The signature of `DfueBestellungSenden` is the same and the class stays in an anonymous namespace, so the transmission flow that calls it compiles and behaves as it does now. The class is declared ahead of its use and its methods are defined below the public function, in a reopened anonymous namespace, so the short overview comes first and the details after it.

The existing tests should pass without being touched, and that is the main check for a rewrite like this. What they should pin down is the order of the protocol lines with a locked order in the batch, the order of `Beschaedigt`, and that `Gesendet` is filled even when the mail is refused. A test that starts a second transmission with the same sender after a failed one would also be worthwhile, because it shows that the handlers of the first are gone and `gLaeuft` has been reset.

@@ -86,6 +86,37 @@
 
 namespace {
 
+// One transmission from collecting its batch to marking what was sent; what
+// becomes of the orders is entered into aErgebnis. The shop-wide lock, the hold on
+// the store and the reload afterwards are the business of DfueBestellungSenden.
+class TDfueUebertragung
+{
+public:
+    // Names the damaged orders of the open tab, and locks and reads those to send.
+    TDfueUebertragung(const TLYROrderAuftragsspeicher &aSpeicher, const TDfueTextHandler &aText,
+                      TDfueErgebnis &aErgebnis);
+
+    bool Leer() const { return fBatch.Count() == 0; }
+    // A protocol line for every order left out because another program holds it.
+    void GesperrteMelden();
+    // Writes the interchange and mails it; true when the server accepted the mail.
+    // The handlers of aSender are cleared afterwards.
+    bool Versenden(TNxMailSender &aSender, const TDfueEinstellungen &aEinstellungen, bool aTls,
+                   const TDfueTextHandler &aSchritt);
+    // Marks the sent orders as ordered; only for after a successful Versenden.
+    void Markieren();
+
+private:
+    // A line of the protocol.
+    void Text(const QString &aZeile) const;
+    // A protocol line about a single order that the result keeps as well.
+    void Hinweis(const QString &aZeile);
+
+    const TDfueTextHandler &fText;
+    TDfueErgebnis &fErgebnis;
+    TDfueBatch fBatch;
+};
+
 // What a step of the mail dialogue means to the user.
 QString SchrittText(TSmtpRequest aRequest, const TDfueMailParameter &aParameter, int aAnzahl)
 {
@@ -140,43 +171,66 @@
     const TLYROrderAuftragsspeicher::TReloadHold halten(aSpeicher);
     gLaeuft = true;
     const auto ende = qScopeGuard([] { gLaeuft = false; });
-    const auto text = [&aText](const QString &aZeile) {
-        if (aText)
-            aText(aZeile);
-    };
-    const auto hinweis = [&](const QString &aZeile) {
-        ergebnis.Hinweise.append(aZeile);
-        text(aZeile);
-    };
-
+
+    TDfueUebertragung uebertragung(aSpeicher, aText, ergebnis);
+    // The lists showed what the files said at the last reload; they follow the files again.
+    const auto neuLaden = qScopeGuard([&aSpeicher] { aSpeicher.LoadAlleAuftraege(); });
+    if (uebertragung.Leer()) {
+        uebertragung.GesperrteMelden();
+        return ergebnis;
+    }
+    if (uebertragung.Versenden(aSender, aEinstellungen, aTls, aSchritt))
+        uebertragung.Markieren();
+    return ergebnis;
+}
+
+namespace {
+
+TDfueUebertragung::TDfueUebertragung(const TLYROrderAuftragsspeicher &aSpeicher, const TDfueTextHandler &aText,
+                                     TDfueErgebnis &aErgebnis)
+    : fText(aText), fErgebnis(aErgebnis), fBatch(aSpeicher)
+{
     for (const TLYROrderAuftragsRef &ref : aSpeicher.AuftragListeZuBestellen)
         if (const TLYROrderKundenAuftrag *auftrag = aSpeicher.Auftrag(ref); auftrag->Beschaedigt())
-            ergebnis.Beschaedigt.append(auftrag->DateiName());
-    TDfueBatch batch(aSpeicher);
-    ergebnis.Beschaedigt.append(batch.Beschaedigt());
-    // The lists showed what the files said at the last reload; they follow the files again.
-    const auto neuLaden = qScopeGuard([&aSpeicher] { aSpeicher.LoadAlleAuftraege(); });
-    const auto gesperrtMelden = [&] {
-        for (const qint32 nummer : batch.Gesperrt())
-            hinweis(QStringLiteral("Auftrag %1 wird gerade bearbeitet und wurde nicht gesendet.").arg(nummer));
-    };
-    if (batch.Count() == 0) {
-        gesperrtMelden();
-        return ergebnis;
-    }
-    for (int i = 0; i < batch.Count(); ++i)
-        ergebnis.Gesendet.append(batch.Auftrag(i).AuftragsNr());
+            fErgebnis.Beschaedigt.append(auftrag->DateiName());
+    fErgebnis.Beschaedigt.append(fBatch.Beschaedigt());
+}
+
+void TDfueUebertragung::Text(const QString &aZeile) const
+{
+    if (fText)
+        fText(aZeile);
+}
+
+void TDfueUebertragung::Hinweis(const QString &aZeile)
+{
+    fErgebnis.Hinweise.append(aZeile);
+    Text(aZeile);
+}
+
+void TDfueUebertragung::GesperrteMelden()
+{
+    for (const qint32 nummer : fBatch.Gesperrt())
+        Hinweis(QStringLiteral("Auftrag %1 wird gerade bearbeitet und wurde nicht gesendet.").arg(nummer));
+}
+
+bool TDfueUebertragung::Versenden(TNxMailSender &aSender, const TDfueEinstellungen &aEinstellungen, bool aTls,
+                                  const TDfueTextHandler &aSchritt)
+{
+    for (int i = 0; i < fBatch.Count(); ++i)
+        fErgebnis.Gesendet.append(fBatch.Auftrag(i).AuftragsNr());
 
     TDfueMailParameter p = DfueMailParameter(aEinstellungen);
     p.Tls = aTls && !p.StartTls;
-    EdifactAusAuftraegen(batch.Auftraege(), aEinstellungen)->CreateEdifactFile(p.Anhang);
-
-    text(QString(56, u'*'));
-    gesperrtMelden();
+    EdifactAusAuftraegen(fBatch.Auftraege(), aEinstellungen)->CreateEdifactFile(p.Anhang);
+
+    Text(QString(56, u'*'));
+    GesperrteMelden();
+    const auto text = [this](const QString &aZeile) { Text(aZeile); };
     aSender.SetOnEmailRequest(text);
     aSender.SetOnEmailResponse(text);
     if (aSchritt)
-        aSender.SetOnStep([&aSchritt, &p, anzahl = batch.Count()](TSmtpRequest aRequest) {
+        aSender.SetOnStep([&aSchritt, &p, anzahl = fBatch.Count()](TSmtpRequest aRequest) {
             aSchritt(SchrittText(aRequest, p, anzahl));
         });
     const auto handlerZurueck = qScopeGuard([&aSender] {
@@ -193,19 +247,24 @@
                                      p.Passwort, p.Text, p.Anhang, p.Port, p.AuthType);
     p.Passwort.clear();
     if (rc != 0) {
-        ergebnis.Status = dfueNichtVersendet;
-        ergebnis.Ursache = aSender.Fehler() != mailFehlerKeiner ? aSender.Fehler() : mailFehlerSonstiger;
-        return ergebnis;
-    }
-
-    ergebnis.Status = dfueVersendet;
+        fErgebnis.Status = dfueNichtVersendet;
+        fErgebnis.Ursache = aSender.Fehler() != mailFehlerKeiner ? aSender.Fehler() : mailFehlerSonstiger;
+        return false;
+    }
+
+    fErgebnis.Status = dfueVersendet;
+    return true;
+}
+
+void TDfueUebertragung::Markieren()
+{
     const TDateTime jetzt = NowDays();
-    for (int i = 0; i < batch.Count(); ++i) {
-        const qint32 nummer = batch.Auftrag(i).AuftragsNr();
+    for (int i = 0; i < fBatch.Count(); ++i) {
+        const qint32 nummer = fBatch.Auftrag(i).AuftragsNr();
         // Marked is only what was sent; a file written meanwhile past the lock
         // holds an order the maker has not seen.
-        if (!batch.Unveraendert(i)) {
-            hinweis(QStringLiteral("Auftrag %1 wurde während der Übertragung geändert und nicht als bestellt "
+        if (!fBatch.Unveraendert(i)) {
+            Hinweis(QStringLiteral("Auftrag %1 wurde während der Übertragung geändert und nicht als bestellt "
                                    "markiert; gesendet wurde der vorherige Stand. Bitte prüfen Sie ihn vor der "
                                    "nächsten DFÜ-Bestellung.")
                         .arg(nummer));
@@ -216,17 +275,18 @@
         bool gespeichert = false;
         QString grund;
         try {
-            gespeichert = BestellstatusSetzen(batch.Auftrag(i), LYROrderKaBsIstBestelltDFUE, QString(), jetzt);
+            gespeichert = BestellstatusSetzen(fBatch.Auftrag(i), LYROrderKaBsIstBestelltDFUE, QString(), jetzt);
         } catch (const std::exception &e) {
             grund = QStringLiteral(": ") + ExceptionMessage(e);
         }
-        batch.Freigeben(i);
+        fBatch.Freigeben(i);
         if (!gespeichert) {
-            ergebnis.NichtUmgestellt.append(nummer);
-            text(QStringLiteral("Fehler: Auftrag %1 wurde versendet, aber nicht als bestellt gespeichert%2")
+            fErgebnis.NichtUmgestellt.append(nummer);
+            Text(QStringLiteral("Fehler: Auftrag %1 wurde versendet, aber nicht als bestellt gespeichert%2")
                      .arg(nummer)
                      .arg(grund));
         }
     }
-    return ergebnis;
-}
+}
+
+} // namespace
